The loader test for missing sheets and tracks checks the frames of just two brushes, and its comment counts nineteen plays that no check confirms. It should check the frames of every brush in the loader's list and all nineteen plays, so that a partial failure cannot pass unnoticed.

The test runs 60 frames, sees one report and a counter text of "16", and then looks at the frame table for "blue" and "red" alone. The other brushes can end up in any state without failing it. If the loader cut no frames for "green", which also has a sheet, or left no entry for some other brush without one, the present lines would still pass. The counter does not help, because it tells how far the loader got and not what it stored.

The music half has a similar gap. The loop finishes 18 tracks, and the comment speaks of 19 plays with the start of a third cycle, but only the first 18 are compared. If the music stopped after the 18th completion, there would be 18 plays. The distinct count would still be 9 and the two halves would still match, so the test would pass with a broken chain. With the size pinned to 19, that case fails. If a 19th play came but named the wrong track, the present comparison would ignore it, while comparing index 18 with index 9 catches it.

For the brushes I walk `allBrushes()` and expect 32 frames where there is a sheet and 0 elsewhere. Adding single lines for "green" and a few others would leave the same kind of hole. The lookup has to stay free of side effects, since `operator[]` would create the very entry whose existence is in question, so I use `find` and assert on the result before reading the size. The brush name goes into the failure message, because a bare "0 is not 32" inside a loop says little.

For the plays, the size has to be an assertion that comes before any indexing. After that, comparing each play from index 9 on with the one nine places earlier covers the old comparison of two cycles and also the start of the third. The distinct count stays, because a chain repeating fewer than nine tracks could also satisfy the periodic check.

@@ -200,19 +200,23 @@
     frames(60);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(counterText(), "16");
-    EXPECT_EQ(ClassElement::Frames["blue"].size(), 32u);
-    // The entry is looked up with count first, because operator[] on the next line would itself
-    // create an empty one.
-    EXPECT_TRUE(ClassElement::Frames.count("red"));
-    EXPECT_TRUE(ClassElement::Frames["red"].empty());
+    // Every brush of the list is known by now, with frames only where there was a sheet. The entry
+    // is looked up with find, because operator[] would itself create an empty one.
+    const std::set<std::string> withSheet{"blue", "green"};
+    for (const auto& b : allBrushes()) {
+        const auto entry = ClassElement::Frames.find(b);
+        ASSERT_TRUE(entry != ClassElement::Frames.end()) << b;
+        EXPECT_EQ(entry->second.size(), withSheet.count(b) ? 32u : 0u) << b;
+    }
     // Nine tracks chain; the one whose file is missing is passed over.
     for (int i = 0; i < 18; ++i) ASSERT_TRUE(rt().sound().completeCurrent("music"));
     const auto p = plays();
+    // The first play plus 18 completions: two cycles of nine and the start of a third.
+    ASSERT_EQ(p.size(), 19u);
     std::set<std::string> distinct(p.begin(), p.end());
     EXPECT_EQ(distinct.size(), 9u);
-    // 19 plays have been recorded by now: two cycles of nine, which must match, and the start of a
-    // third.
-    EXPECT_EQ(std::vector(p.begin(), p.begin() + 9), std::vector(p.begin() + 9, p.begin() + 18));
+    // From the second cycle on, each play repeats the one nine places before it.
+    for (size_t i = 9; i < p.size(); ++i) EXPECT_EQ(p[i], p[i - 9]) << i;
 }
 
 // Ten frames are too few for sixteen brushes, so the loader leaves the stage in the middle of its
